`PV_const_detection_v2` decides which constant PV stretches count by a fixed rule: a run must last 60 seconds and hold at least 5 samples. Only the sampling time can be passed in. On slowly sampled loops the 5-sample floor can demand far more than a minute, and callers who want shorter or longer stretches have no way to ask for them.

Please let callers of `PV_const_detection_v2` set both minimums by keyword, as `min_run_seconds` and `min_run_samples`. A sample minimum below 1 should be refused with a `ValueError`. Calls that pass neither must behave as they do today.

The minimum length of a constant run is formed in `MinRun::object()`. It floor-divides `kMinRunSeconds`, which is 60, by the sampling time, and takes `kMinRunSamples`, which is 5, when that is larger than the quotient. Both numbers are compile-time constants, and `PV_const_detection_v2` hands `MinRun` nothing but `a[1]`, the sampling time. A caller can therefore say how far apart the samples are, but not how long a stretch must be before it counts as constant.

Passing a false sampling time is the only workaround, and it does not get far. At 10 seconds per sample the present lines give 60 // 10 = 6, so a run needs 6 samples. At 20 seconds they give 3, the floor of 5 wins, and a run has to cover 5 samples, about 100 seconds. No sampling time brings the requirement below 5 samples. That is why I want both minimums to be settable: a duration alone would still be stopped by the floor.

With the new keywords, a PV sampled every 10 seconds and `min_run_seconds=30` gives 30 // 10 = 3, and the default floor raises that to 5. Adding `min_run_samples=3` brings the threshold down to 3. In the other direction, `min_run_seconds=300` gives 30 samples. With neither keyword the operands are still the integers 60 and 5, so the same 6 comes out at 10 seconds and the same 5 at 20 seconds.

`MinRun` is the right place for this, because it already owns the rule and its laziness. I keep the division inside `object()`, so a zero sampling time still fails only once a run is examined, and I keep Python's operators, so the error remains the one Python raises for integer operands. Converting the seconds to a C++ double up front would be shorter, but it would turn the default division into a float one and change the text of that zero-division error.

The one-argument constructor stays and delegates to the new one with the two constants. The module's own task probably builds a `MinRun` from the sampling time alone, and it should go on using the standard rule without repeating the numbers. I leave the task's interface alone, since the request concerns the helper. Extra arguments sent from the task could also break a replacement function that accepts only the present parameters.

I make both parameters keyword-only. After `data_sampling_time`, two more bare numbers would be easy to swap, and a call with 5 and 60 reversed would run without complaint. Binding places keyword-only parameters after the positional ones, so they arrive as `a[2]` and `a[3]`, and the existing indices do not move. The defaults in the function's row come from the same constants that the short constructor uses, so the two cannot drift apart.

`min_run_samples` is a count, so it takes the enforced integer annotation, which truncates other numbers and refuses text. A value below 1 has no meaning as a run length and would quietly remove the floor, so the body raises a `ValueError` that names the parameter and the value. `min_run_seconds` stays unchecked, just as `data_sampling_time` is: a float such as 2.5 works with a 0.5 second sampling time and gives 5.0. Zero or negative seconds, with a positive sampling time, simply leave the sample minimum in charge.

A test should pin the defaults first, comparing a plain call with one that passes 60 and 5 explicitly. It should then take a moving PV with a flat stretch of 4 samples at 10 seconds per sample: code 100 there by default, and code 1 with `min_run_seconds=30` and `min_run_samples=3`. The exact length the run search reports for such a stretch still has to be checked when writing the data. Further cases are the `ValueError` for `min_run_samples=0` and the refusal of a third positional argument.

@@ -37,8 +37,9 @@
 constexpr int kConstStep = 2;            // steps of at most this keep a PV run constant
 constexpr int kPvFlagMoving = 100, kPvFlagConstant = 1; // PV-constant codes (0: never moves)
 constexpr std::size_t kScoreBlock = 2048; // samples weighted at a time for the comprehensive score
-constexpr long long kMinRunSeconds = 60;  // a constant PV run lasts at least this long ...
-constexpr long long kMinRunSamples = 5;   // ... and at least this many samples
+// Unless the caller of PV_const_detection_v2 says otherwise:
+constexpr long long kMinRunSeconds = 60; // a constant PV run lasts at least this long ...
+constexpr long long kMinRunSamples = 5;  // ... and at least this many samples
 
 // Whether PV moves by more than 1e-05 somewhere.
 bool pv_moves(std::span<const double> pv) {
@@ -313,16 +314,21 @@
 
 namespace {
 
-// The minimum constant run max(60 // data_sampling_time, 5), computed with Python's operators
-// the first time a run is examined (a zero sampling time fails only then).
+// The minimum constant run max(min_seconds // data_sampling_time, min_samples), in samples,
+// computed with Python's operators the first time a run is examined (a zero sampling time fails
+// only then). With the sampling time alone the minimums are the module's own, 60 seconds and 5
+// samples.
 class MinRun {
 public:
-  explicit MinRun(nb::handle data_sampling_time) : dst_(nb::borrow(data_sampling_time)) {}
+  explicit MinRun(nb::handle data_sampling_time)
+      : MinRun(data_sampling_time, nb::int_(kMinRunSeconds), nb::int_(kMinRunSamples)) {}
+  MinRun(nb::handle data_sampling_time, nb::handle min_seconds, nb::handle min_samples)
+      : dst_(nb::borrow(data_sampling_time)), seconds_(nb::borrow(min_seconds)),
+        samples_(nb::borrow(min_samples)) {}
   nb::handle object() {
     if (!obj_.is_valid()) {
-      nb::object q = nb::int_(kMinRunSeconds).floor_div(dst_);
-      nb::int_ least(kMinRunSamples);
-      obj_ = least > q ? nb::object(least) : q;
+      nb::object q = seconds_.floor_div(dst_);
+      obj_ = samples_ > q ? samples_ : q;
     }
     return obj_;
   }
@@ -336,6 +342,7 @@
 
 private:
   nb::object dst_;
+  nb::object seconds_, samples_; // the two minimums, as given
   nb::object obj_;
   double value_ = 0;
   bool have_value_ = false;
@@ -515,11 +522,16 @@
   return r;
 }
 
+// A constant run counts from max(min_run_seconds // data_sampling_time, min_run_samples) samples
+// on; min_run_seconds is taken as given, like the sampling time (0: the sample count alone
+// decides).
 nb::object PV_const_detection_v2(FunctionObject &, Args a) {
-  nb::handle PV = a[0];
+  nb::handle PV = a[0], min_seconds = a[2], min_samples = a[3];
+  if (min_samples < nb::int_(1))
+    rt::raise(PyExc_ValueError, "min_run_samples must be at least 1, got %S", min_samples.ptr());
   rt::Array<double> pv = as_1d(PV, "PV");
   rt::Array<std::int64_t> out = rt::new_array<std::int64_t>(pv.n);
-  MinRun min_run(a[1]);
+  MinRun min_run(a[1], min_seconds, min_samples);
   pv_const_fill(pv.span(), out.ptr, min_run, [&] { return nb::borrow(PV); });
   return nb::make_tuple(0, 0, out.obj);
 }
@@ -829,7 +841,10 @@
   // Plain helpers; the first and the last share the default 1.
   nb::object one = nb::int_(1);
   mod.def({.name = "PV_const_detection_v2",
-           .params = {Param("PV"), Param("data_sampling_time", one)},
+           .params = {Param("PV"), Param("data_sampling_time", one),
+                      rt::kw_only("min_run_seconds", nb::int_(kMinRunSeconds)),
+                      rt::kw_only("min_run_samples", nb::int_(kMinRunSamples))
+                          .ann("int", Check::to_int)},
            .body = PV_const_detection_v2,
            .late = &late_pv_const});
   mod.def({.name = "load_classification_v2",
